On the conversion and redemption forms, looked-up values can outlive the code they belong to. Emptying a conversion code in one step leaves that side's fund details on screen and its look-up running. Changing the out code keeps the former fund's convertible shares. Sending a redemption leaves the old fund status. These values should go with their code, so that customers don't read them as another fund's.

In FundTransfer::codeChanged, an empty field returns before anything is cleared. Deleting one character at a time hides this, because the five-character text has already gone through the clearing. Selecting the whole code and deleting it goes straight from six characters to none, so neither wait.forget() nor clearFields runs. The names stay beside an empty code, and a look-up that is still out keeps its wait. Its answer would then probably be accepted and fill the name again.

The same function has a second gap on the out side. Its lambda calls m_sharesWait.forget(), which disowns outstanding answers but leaves the displayed value alone. FundValueWait also offers drop(), which does the same and empties the value. Suppose 000001 is the out code with 1500.00 convertible shares, and the customer types 000002 over it. Under the present lines the company and name are cleared, but 1500.00 stays until a new answer replaces it. If 000002 names no fund, no such answer is likely to come. With drop(), the shares field is empty from the first change of the code. FundAtone::sendOrder has a smaller version of the fault: it clears m_tx0, m_tx1, m_tx4 and m_tx5 but not m_tx6, the status field, so the redeemed fund's status remains on an otherwise emptied form.

For the empty code I remove the early return instead of adding a separate clearing branch in front of it. fundform::codeEdited already treats any text of other than six characters as a reason to call the clearing function, and it returns a null text when there is nothing to look up. With 000001 deleted in one step, the present lines leave everything as it was. The new lines forget the look-up, clear the two out fields and drop the shares, and code.isNull() then ends the function before any request. A separate branch would repeat the lambda's choice between the out side and the in side, and the two copies could drift apart.

The two sides have to stay independent. Emptying the in code must forget m_inInfoWait and clear m_tx4 only, because the shares and the out fund's fields do not depend on it. Emptying the out code must likewise leave the in side's look-up running. In the redemption, m_tx6 is cleared after request11900 has been built, and the status is not among that request's arguments, so what is sent does not change. The comment in codeChanged should also say that an emptied code takes the same path, since the missing guard could otherwise look like an oversight.

A test should fill both sides of a conversion, delete the out code in one step, and expect the company, out name and convertible shares to be empty while the in name remains. It should repeat this for the in code, and also with a look-up still out, whose late answer must show nothing. Another case replaces one out code with another and checks that the old shares are gone before the new answer arrives. For the redemption, the status should be empty once the order is sent.

@@ -349,7 +349,9 @@
     const bool sent = fundCatalogue()->request11900({.fundBusiness = "2", .fundCode = argument(m_tx0->text()),
         .amount = "", .shares = argument(m_tx1->text()), .tag1097 = "", .tag1396 = "", .tag1515 = "",
         .largeRedemption = large});
-    clearFields({m_tx0, m_tx1, m_tx4, m_tx5});
+    // The status goes with the other looked-up values: an emptied form must not show the state of
+    // the fund just redeemed.
+    clearFields({m_tx0, m_tx1, m_tx4, m_tx5, m_tx6});
     m_infoWait.forget();
     m_sharesWait.drop();
     return sent;
@@ -420,17 +422,18 @@
 
 void FundTransfer::codeChanged(TextField* field, int infoType)
 {
-    if (field->text().isEmpty())
-        return;
     // Each side has its own wait, so editing one code leaves the other's look-up running. The
-    // shares depend on the out code alone, which is why a change of the in code clears nothing but
-    // its own name.
+    // shares depend on the out code alone: they are emptied with it, while a change of the in code
+    // clears nothing but its own name.
+    // A code emptied at once (selected whole and deleted) comes this way too: codeEdited clears
+    // what belonged to it and returns nothing to look up.
     tradekit::LookUpWait& wait = field == m_tx0.data() ? m_infoWait : m_inInfoWait;
     const QString code = fundform::codeEdited(field, [this, field, &wait] {
         wait.forget();
         if (field == m_tx0.data()) {
             clearFields({m_tx1, m_tx2});
-            m_sharesWait.forget();
+            // Not just forget(): the former fund's shares would stay beside the new code.
+            m_sharesWait.drop();
         } else {
             clearFields({m_tx4});
         }
